Three places in the behaviour tests build a pane straight in a window's platform window with the same rectangle, null handle and creation call. Two shutdown tests also repeat the pair of steps that hands back the client's suites and then shuts the plug-in down, and only one of them says why the order matters. Please state each of these sequences once, with its reason, so that the tests show mainly what they check. A failed creation or shutdown must still fail the test and stop it there, and all existing expectations stay.

The tests that need a pane outside the toolkit's tree all prepare it in the same way. They take the rectangle 0, 0, 50, 50, set a RYXPaneRef to null, and call CreateInWindow with ToolkitWindow(...).GetWindowRef(). This happens once for loose in the tree test, and twice in the test about panes made in a platform window, for withWindow and for left. The rectangle has no bearing on what these tests check, yet a reader has to go through it each time to find that out.

The second repetition is the shutdown. Both shutdown tests call held_.ReleaseAll(host(), client_) and then assert that host().Shutdown(plugin()) answers 0. The first of them explains that the suites go back before the shutdown, while the second has the same two lines without a word. Someone who writes a third such test from the second one could easily swap the calls, so the order and its explanation belong in one place.

I put both sequences into BehaviourTest, beside HandleOf and TitleOf. ToolkitSuiteFixture already has NewPane and NewButton, and a builder for loose panes would fit there by name. However, it needs ToolkitWindow, which belongs to BehaviourTest, and moving that as well would widen the change for other suites that probably have no use for it. Keeping both helpers local leaves the shared fixture alone.

The delicate part is how a failure stops the test. The creation is checked with ASSERT_EQ today, but googletest's fatal assertions work only in functions that return void, and the builder has to return the handle. NewLoosePane therefore uses EXPECT_EQ and returns whatever handle it has, as the fixture's NewPane does, and the callers follow with ASSERT_NE against nullptr. Returning the handle through an output parameter would allow a fatal assertion inside the helper, but every call would then need its null variable again, which is part of what I want to remove.

The shutdown helper returns void, so it can keep ASSERT_EQ. A fatal failure inside a helper leaves only that helper, though, and the test would carry on to its final counts. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

In the normal case, CreateInWindow answers 0 for the window closed and writes a non-null handle into withWindow. Under the present lines ASSERT_EQ passes, the window is destroyed, and pane_->Destroy(withWindow) is expected to answer kErrToolkitParameter. Under the new lines the EXPECT_EQ inside the helper passes, ASSERT_NE passes on the same kind of handle, and the same kErrToolkitParameter is expected afterwards. Suppose instead that the creation answers kErrToolkitParameter and leaves the handle null. Today one failure is recorded and the test ends; with the helper, the code mismatch is recorded first, then the null handle is recorded at the calling line, and the test ends there too. The second message is useful, because the first now points into the helper. If a failing call still wrote a handle, the test would run on, but it would already be marked as failed.

Some smaller points follow from this. The variable left is never read after its creation, so the last test can assert directly on the result of NewLoosePane(NewWindow()), which still leaves that window open until the shutdown. The rectangle in the tree test also has no other reader there, so it can go. The comment in the first shutdown test has to shrink to the part about the window left open, because the part about the suites now stands at the helper. ReleaseAll will still run again at the end of each test through BeforeFinish, just as it does today.

No new test is needed, since the existing ones exercise both helpers. They keep pinning down that a stale pane handle is refused, that the event procedure is not called at shutdown, and that windows, toolkit objects and platform controls are all gone afterwards. What I have to check when reviewing is that every call of NewLoosePane is followed by its null assertion, and that neither shutdown call loses its wrapper.

@@ -40,6 +40,22 @@
   // the handle; casting straight from Item would skip any adjustment.
   static RYXItemRef HandleOf(RYX::Item* item) {
     return reinterpret_cast<RYXItemRef>(static_cast<RYX::VisualObject*>(item));
+  }
+  // A pane made straight in the window's platform window, with no toolkit object above it. Like
+  // the fixture's building helpers this reports a failure without stopping the test, so callers
+  // assert that the handle is not null.
+  RYXPaneRef NewLoosePane(RYXWindowRef window) {
+    const ZEKRect bounds{0, 0, 50, 50};
+    RYXPaneRef pane = nullptr;
+    EXPECT_EQ(pane_->CreateInWindow(ToolkitWindow(window).GetWindowRef(), &bounds, &pane), 0);
+    return pane;
+  }
+  // The client's suites are handed back before the shutdown, so whatever the test left open can
+  // only be removed by the shutdown itself. The assertion leaves only this function; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ReleaseSuitesAndShutDown() {
+    held_.ReleaseAll(host(), client_);
+    ASSERT_EQ(host().Shutdown(plugin()), 0);
   }
   // The buffer holds one unit more than the entry is told about, and all of it starts as '#', so
   // both unwritten places and a write past the capacity can be seen. The whole buffer is returned,
@@ -225,9 +241,8 @@
   // from the tree.
   EXPECT_EQ(item_->ChangeParent(outer, outer), kErrToolkitException);
   EXPECT_EQ(item_->ChangeParent(outer, inner), kErrToolkitException);
-  RYXPaneRef loose = nullptr;
-  const ZEKRect bounds{0, 0, 50, 50};
-  ASSERT_EQ(pane_->CreateInWindow(ToolkitWindow(window).GetWindowRef(), &bounds, &loose), 0);
+  const RYXPaneRef loose = NewLoosePane(window);
+  ASSERT_NE(loose, nullptr);
   // The loose pane sits straight in the platform window and has no toolkit window above it, so it
   // cannot take children from the tree.
   EXPECT_EQ(item_->ChangeParent(inner, ItemOf(loose)), kErrToolkitException);
@@ -377,10 +392,8 @@
   ASSERT_EQ(item_->AddEventHandler(
                 button, 40, [](RYXEventRef, uintptr_t) -> int32_t { return ++calls; }, 0, nullptr),
             0);
-  // The client's suites are handed back before the shutdown, while the window is left open on
-  // purpose, so its removal can only be the shutdown's work.
-  held_.ReleaseAll(host(), client_);
-  ASSERT_EQ(host().Shutdown(plugin()), 0);
+  // The window is left open on purpose, so its removal can only be the shutdown's work.
+  ASSERT_NO_FATAL_FAILURE(ReleaseSuitesAndShutDown());
   EXPECT_EQ(calls, 0);
   // The window and every platform control must be gone, the button's included.
   EXPECT_TRUE(sim::Windows().empty());
@@ -390,20 +403,17 @@
 // Panes made straight in a platform window belong to no toolkit object: they go with the client
 // window they sit in, and the ones left go at shutdown.
 TEST_F(BehaviourTest, PanesMadeInAPlatformWindowGoWithItOrAtShutdown) {
-  const ZEKRect bounds{0, 0, 50, 50};
   const RYXWindowRef closed = NewWindow();
-  RYXPaneRef withWindow = nullptr;
-  ASSERT_EQ(pane_->CreateInWindow(ToolkitWindow(closed).GetWindowRef(), &bounds, &withWindow), 0);
+  const RYXPaneRef withWindow = NewLoosePane(closed);
+  ASSERT_NE(withWindow, nullptr);
   ASSERT_EQ(window_->Destroy(closed), 0);
   // Closing the window already ended the pane, so its handle is stale and gets the same answer as
   // any bad handle.
   EXPECT_EQ(pane_->Destroy(withWindow), kErrToolkitParameter);
 
-  const RYXWindowRef open = NewWindow();
-  RYXPaneRef left = nullptr;
-  ASSERT_EQ(pane_->CreateInWindow(ToolkitWindow(open).GetWindowRef(), &bounds, &left), 0);
-  held_.ReleaseAll(host(), client_);
-  ASSERT_EQ(host().Shutdown(plugin()), 0);
+  // This window stays open, and its pane with it, until the shutdown.
+  ASSERT_NE(NewLoosePane(NewWindow()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReleaseSuitesAndShutDown());
   // Counts toolkit objects while the next line counts platform controls; both must reach zero, or
   // the pane left in the open window would survive on one side.
   EXPECT_EQ(RYX::VisualObject::LiveCount(), 0u);
